The offscreen tests of the shipment posting form leave parts of its behaviour unchecked. The rollback is tried only with the removal box ticked and March already posted, so a failed first run on an empty ledger is untested. Removal is tried only on an unchanged range with no other voucher stored. Please cover the failed first run and a good run after it, a re-post that takes in a document entered late, and a re-post that leaves another range's voucher in place. The existing scenario should also state how many vouchers are stored. This matters because these runs rewrite accounting data.

The present scenario is a single story. March posts two deliveries, a run up to the end of April with the removal box ticked fails at a driver without a number, and March is then removed and posted again. Each step is worth having, but they all share one ledger state, so a few behaviours of the form are exercised only in combination and some are not exercised at all.

The clearest gap is the rollback. The only failing run starts when March is already posted and the box is ticked, so the test proves that old vouchers come back. It says nothing about a first run that fails with the box clear, where the right outcome is an empty ledger and no marked document. A user who runs the process for the first time, with one badly configured driver in the range, is in exactly that position.

The second gap is what the removal box is for. Re-posting an unchanged range must give the same lines, so the ledger text "2101 150 0;2101 250 0;1101 0 400; marked 2" is the same before and after. The box is more useful when a document has been entered since the first run, and it is only safe if it leaves vouchers from other ranges alone. The present scenario stores no voucher from a different range, so it cannot notice a removal that reaches too far.

There is also a weak check at the end. It adds the rows of JVR_HEADER_TBL to those of DS_SHIPMENT_POST_TBL and expects 3. Two headers and one posting row would satisfy it as well as one header and two posting rows, although the comment promises one voucher. I keep that sum and state the header count as 1 next to it. I make the same statement after the first run and after the rolled-back one, because stored lines alone do not reveal a header left behind without lines.

For the failed first run I use a delivery of 150 for R1 in March and the April return of 40 for RX, the combination that already stops the run in the present scenario. The range from 2026-03-01 to 2026-04-30 with the box clear must answer "Operation Done Not Successfully". The ledger text is then " marked 0", because there are no stored lines to print in front of the mark count, and the headers and posting rows add up to 0. Running March alone afterwards must succeed with "2101 150 0;1101 0 150; marked 1", which shows that the failure does not stick to the form or its session.

For the late document, D1 with 150 is posted alone, then D2 with 250 is entered for the same month and March is run with the box ticked. The ledger goes from "2101 150 0;1101 0 150; marked 1" to the familiar two-driver text with a credit of 400, still under one header. If the old voucher survived, the header count and the extra lines would both show it.

For the neighbouring range I split March at the tenth and put one delivery well inside each half. Two runs give two vouchers, "2101 150 0;1101 0 150;2101 250 0;1101 0 250; marked 2". Re-posting the second half with the box ticked must reproduce that text with two headers. A removal that also took the first half's voucher would lose its 150 lines, and one that removed nothing would probably leave a third voucher or drop out with an error. The fixture orders lines by voucher number, so the re-posted voucher still sorts after the first whether it gets its old number back or a new one.

I deliberately leave some things unasserted. Documents dated exactly on a range limit, and a repeated run over posted documents with the box clear, would need the posting rules checked first, so the new cases stay away from both. I also do not fix how many DS_SHIPMENT_POST_TBL rows one document produces. Separate tests suit this better than a longer single scenario, because each needs its own starting ledger and a failure then names the broken behaviour. They use the existing process helper and run on both databases through the same suite instantiation.

@@ -1,6 +1,7 @@
 // Offscreen tests of the form posting shipment documents to the ledger, on both databases: a run
 // over the typed range posts and says so after the commit, a driver without analytical number
-// rolls the whole run back and says so, and the removal box re-posts the range's documents.
+// rolls the whole run back and says so, on an empty ledger too, and the removal box re-posts the
+// range's documents, one entered late included, and leaves the voucher of another range alone.
 #include "stock/desktop/ship_gl_post_form.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,59 @@
     EXPECT_EQ(ledger(), "2101 150 0;2101 250 0;1101 0 400; marked 2");
     EXPECT_FALSE(form_->START_OP_TIME_CTRL->AsText().empty());
     EXPECT_FALSE(form_->END_OP_TIME_CTRL->AsText().empty());
+    EXPECT_EQ(count("JVR_HEADER_TBL"), 1);
 
     // The April run stops at the driver without number: nothing of it stays.
     EXPECT_EQ(process("2026-03-01", "2026-04-30", true), "Operation Done Not Successfully");
     EXPECT_EQ(ledger(), "2101 150 0;2101 250 0;1101 0 400; marked 2");
     EXPECT_EQ(count("DS_SHIPMENT_POST_TBL", "TRANS_DATE='2026-03-31'"), 2);
+    EXPECT_EQ(count("JVR_HEADER_TBL"), 1);
 
     // Removed and posted again: the same lines in one voucher, the old one gone.
     EXPECT_EQ(process("2026-03-01", "2026-03-31", true), "Operation Done Successfully");
     EXPECT_EQ(ledger(), "2101 150 0;2101 250 0;1101 0 400; marked 2");
     EXPECT_EQ(count("JVR_HEADER_TBL") + count("DS_SHIPMENT_POST_TBL"), 3);
+    EXPECT_EQ(count("JVR_HEADER_TBL"), 1);
+}
+
+TEST_P(Ship_Post_Form_Test, AFailedFirstRunLeavesTheLedgerEmpty) {
+    doc("DLV", "D1", "R1", "2026-03-05", {{"150", 0}});
+    doc("RET_DLV", "T1", "RX", "2026-04-07", {{"40", 0}});  // a driver without number
+
+    EXPECT_EQ(process("2026-03-01", "2026-04-30"), "Operation Done Not Successfully");
+    EXPECT_EQ(ledger(), " marked 0");
+    EXPECT_EQ(count("JVR_HEADER_TBL") + count("DS_SHIPMENT_POST_TBL"), 0);
+
+    // The same form then posts the range that has no such driver.
+    EXPECT_EQ(process("2026-03-01", "2026-03-31"), "Operation Done Successfully");
+    EXPECT_EQ(ledger(), "2101 150 0;1101 0 150; marked 1");
+    EXPECT_EQ(count("JVR_HEADER_TBL"), 1);
+}
+
+TEST_P(Ship_Post_Form_Test, TheRemovalBoxTakesInALateDocument) {
+    doc("DLV", "D1", "R1", "2026-03-05", {{"150", 0}});
+    EXPECT_EQ(process("2026-03-01", "2026-03-31"), "Operation Done Successfully");
+    EXPECT_EQ(ledger(), "2101 150 0;1101 0 150; marked 1");
+
+    // Entered after the run: one voucher holds both documents once the range is posted again.
+    doc("DLV", "D2", "R2", "2026-03-06", {{"250", 0}});
+    EXPECT_EQ(process("2026-03-01", "2026-03-31", true), "Operation Done Successfully");
+    EXPECT_EQ(ledger(), "2101 150 0;2101 250 0;1101 0 400; marked 2");
+    EXPECT_EQ(count("JVR_HEADER_TBL"), 1);
+}
+
+TEST_P(Ship_Post_Form_Test, TheRemovalBoxKeepsToItsRange) {
+    const std::string both = "2101 150 0;1101 0 150;2101 250 0;1101 0 250; marked 2";
+    doc("DLV", "D1", "R1", "2026-03-05", {{"150", 0}});
+    doc("DLV", "D2", "R2", "2026-03-20", {{"250", 0}});
+    EXPECT_EQ(process("2026-03-01", "2026-03-10"), "Operation Done Successfully");
+    EXPECT_EQ(process("2026-03-11", "2026-03-31"), "Operation Done Successfully");
+    EXPECT_EQ(ledger(), both);
+
+    // Only the second voucher is replaced; the first one stays.
+    EXPECT_EQ(process("2026-03-11", "2026-03-31", true), "Operation Done Successfully");
+    EXPECT_EQ(ledger(), both);
+    EXPECT_EQ(count("JVR_HEADER_TBL"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Ship_Post_Form_Test, ::testing::Values("sqlite", "mariadb"));
